The later-stage fighter stand-ins accept a bonus-carrier flag, and TZako2_04 and TZako3_01 also accept hit points, but these values are thrown away. Until it removes itself in its first update, such an object looks like a non-carrier with no hit points, whatever its creator asked for. Anything that inspects a newly spawned object therefore gets a wrong answer. TZako2_02, TZako2_03, TZako2_04, TZako2_06 and TZako3_01 should report the carrier flag they were created with, and TZako2_04 and TZako3_01 their hit points, both current and maximum. Place, kind and constructor signatures should stay as they are.

The five TZako classes here take the constructor arguments of the real classes, but they forward only the world, the name, the kind, X and Y to TVanishing. The carrier flag is a commented-out parameter name in all five, and so is the hit point count in TZako2_04 and TZako3_01. Since TVanishing is never given these values, it cannot store them. The object therefore keeps what TOBJ declares as defaults: HP 0, MaxHP 0 and BonusCarrier false.

That matters because the object does exist for a while. It is added to the world when it is created and goes away only in its first update, so other code can look at it in between. TOBJ exposes HP, MaxHP and BonusCarrier as public members, and a reader of those members has no way to tell that the arguments were dropped. The comment above TZako2_04 even says its hit points are given, yet the object carries none. TZako3_01 is described as having a gauge, and a gauge probably compares HP with MaxHP, so a maximum of 0 is a poor value to leave there.

Take SpawnObject with "TZako2_04" and the arguments 600, 200, 30, true. With the present constructor, X and Y reach the base class, while 30 and true are lost, so the object has HP 0, MaxHP 0 and BonusCarrier false. After the change the same call gives HP 30, MaxHP 30 and BonusCarrier true. For "TZako3_01" with 600, 200, 1, 80, 2, false, the hit points are the fourth argument. The object has HP 0 today and will have HP and MaxHP 80, with BonusCarrier false as requested.

I assign the members in each constructor body. They belong to TOBJ, so a derived class cannot name them in its initialiser list, and the body runs after the base constructors, so nothing there overwrites the values. The other obvious route is to give TVanishing extra parameters for hit points and the carrier flag. That would change a shared header for the sake of a few classes, and the same header says that effects and markers use TVanishing too, which have no need of such parameters. A common helper for one to three assignments would hide more than it saves.

I set MaxHP together with HP because a newly created fighter is at full strength. Filling in only HP would leave an object whose current value exceeds its maximum, which is arguably worse than both being 0. TZako2_02, TZako2_03 and TZako2_06 have no parameter marked as hit points, only unnamed integers and, in TZako2_03, a type and a speed. I do not guess at those, so these three classes gain the carrier flag alone.

The parameter types and their order stay the same, so creation by name through the factory keeps working with the same argument lists. The factory reads a missing argument as 0 or false, so a call that omits the hit points or the flag still ends up with the values it gets today. I store the hit points exactly as passed, without clamping, because limiting them is a decision for the real classes.

One thing still has to be checked: that removing a carrier in its first update is not treated as a defeat. TOBJ documents Kill as setting Dead, with the score award belonging to Defeat, so a vanishing object that is merely killed should probably not hand out a bonus. The comment at the top of the file also needs to mention the retained values, since it now describes only place, kind and removal.

A test should spawn each of the five classes by name and look at the object before its first update. It should pass true and false for the flag, and for TZako3_01 use different numbers for all the integers, so that reading the wrong position shows up. It should also confirm that X, Y and Kind are as before and that the object is dead after one Move.

@@ -1,6 +1,8 @@
 // Stand-ins of the later stages' enemies and generators not written yet, registered under the
 // names of the real classes (see world/StandInBases.h): each keeps its place, is of the kind
-// the real class has and removes itself in its first update.
+// the real class has and removes itself in its first update. The fighters hold the hit points
+// and the carrier flag they were created with until then, so that whatever looks at a new
+// object sees what its creator asked for.
 #include "objects/ObjectFactory.h"
 #include "world/StandInBases.h"
 
@@ -29,32 +31,46 @@
 // Fighter of the later stages.
 class TZako2_02 final : public TVanishing {
  public:
-  TZako2_02(TWorldBase& W, int32_t X, int32_t Y, int32_t, int32_t, int32_t, int32_t, int32_t, bool /*Carrier*/)
-      : TVanishing(W, "TZako2_02", kEnemy, X, Y) {}
+  TZako2_02(TWorldBase& W, int32_t X, int32_t Y, int32_t, int32_t, int32_t, int32_t, int32_t, bool Carrier)
+      : TVanishing(W, "TZako2_02", kEnemy, X, Y) {
+    BonusCarrier = Carrier;
+  }
 };
 // Rotating bar (solid).
 class TZako2_03 final : public TVanishing {
  public:
-  TZako2_03(TWorldBase& W, int32_t X, int32_t Y, int32_t /*Type*/, int32_t /*Speed*/, int32_t, bool /*Carrier*/)
-      : TVanishing(W, "TZako2_03", ObjKind::Terrain, X, Y) {}
+  TZako2_03(TWorldBase& W, int32_t X, int32_t Y, int32_t /*Type*/, int32_t /*Speed*/, int32_t, bool Carrier)
+      : TVanishing(W, "TZako2_03", ObjKind::Terrain, X, Y) {
+    BonusCarrier = Carrier;
+  }
 };
 // Fighter of the later stages with its hit points given.
 class TZako2_04 final : public TVanishing {
  public:
-  TZako2_04(TWorldBase& W, int32_t X, int32_t Y, int32_t /*HitPoints*/, bool /*Carrier*/)
-      : TVanishing(W, "TZako2_04", kEnemy, X, Y) {}
+  TZako2_04(TWorldBase& W, int32_t X, int32_t Y, int32_t HitPoints, bool Carrier)
+      : TVanishing(W, "TZako2_04", kEnemy, X, Y) {
+    HP = HitPoints;
+    MaxHP = HitPoints;
+    BonusCarrier = Carrier;
+  }
 };
 // Small fighter of the later stages (enters as an effect-kind object).
 class TZako2_06 final : public TVanishing {
  public:
-  TZako2_06(TWorldBase& W, int32_t X, int32_t Y, int32_t, int32_t, int32_t, bool /*Carrier*/)
-      : TVanishing(W, "TZako2_06", ObjKind::Effect, X, Y) {}
+  TZako2_06(TWorldBase& W, int32_t X, int32_t Y, int32_t, int32_t, int32_t, bool Carrier)
+      : TVanishing(W, "TZako2_06", ObjKind::Effect, X, Y) {
+    BonusCarrier = Carrier;
+  }
 };
 // Armoured fighter with a gauge.
 class TZako3_01 final : public TVanishing {
  public:
-  TZako3_01(TWorldBase& W, int32_t X, int32_t Y, int32_t, int32_t /*HitPoints*/, int32_t, bool /*Carrier*/)
-      : TVanishing(W, "TZako3_01", kEnemy, X, Y) {}
+  TZako3_01(TWorldBase& W, int32_t X, int32_t Y, int32_t, int32_t HitPoints, int32_t, bool Carrier)
+      : TVanishing(W, "TZako3_01", kEnemy, X, Y) {
+    HP = HitPoints;
+    MaxHP = HitPoints;
+    BonusCarrier = Carrier;
+  }
 };
 
 }  // namespace standin
